Directory listings from FTP servers on Windows are read as if they were Unix long listings. A subdirectory shown with `<DIR>` ends up among the file names, and a file whose name contains spaces is reported by its last word only, which names a file that is not on the server. Listings that use the MM-DD-YY or MM-DD-YYYY date with an AM/PM time should be understood: subdirectories left out, and file names given whole and matched whole against the mask. Results for Unix long listings must stay as they are.

`parseListing` knows one line format. It skips a line whose first character is `d`, takes whatever follows the last space as the name, trims it and appends it if it matches the mask. That fits the Unix long format, but an FTP server on Windows often sends a different one: date, time with AM or PM, then either `<DIR>` or the size, then the name. Such a line starts with a digit, so the directory check can never apply to it.

Two example lines show the effect with the mask `*`. For `02-11-24  03:15PM       <DIR>          backup`, the present code finds no leading `d`, takes the text after the last space and appends `backup` as if it were a file. For `02-11-24  03:15PM                12345 report final.dat` it appends `final.dat`. With the mask `report*` that second file is not found at all, because the mask is compared with `final.dat`. The HSM code in `SAMManager.cpp` lists a URL and then downloads by name, so a wrong name there probably turns into a failed transfer.

The two formats can be told apart line by line, without asking the server what system it runs on. A Unix long line begins with a file type letter or a dash, whereas a Windows line begins with a date made of digits and dashes. Deciding from the text also keeps `parseListing` a static function of its input, which matters because the fuzz target calls it directly. An additional FTP command to identify the server would change the conversation with every server and would not help that caller.

I want the recognition to be strict, so that an unusual Unix line does not slip into the new path. The first word must have the form `99-99-99` or `99-99-9999`, where 9 stands for any digit, the second must be `99:99AM` or `99:99PM`, and the third must be `<DIR>` or consist of digits only. If any of these fails, the line goes through the existing rule. I check the form and not the calendar: month 13 would pass, but rejecting it would only send the line to a rule that reads it worse.

After the third word, everything left on the line is the name, including inner spaces. The padding in front of it and the carriage return at the end are removed by the same `String::trim` call that handles the Unix name today. With the new lines, the first example gives nothing and the second gives `report final.dat`, which matches both `*` and `report*`. A line with several spaces inside the name keeps them, since only the ends are trimmed.

For a directory, the helper still reports that it recognised the line but leaves the name empty. The loop already skips an empty name right after trimming, so directories need neither a second flag nor a second `continue`. The Unix rule moves unchanged into the branch for lines that are not recognised: the `d` check, the search for the last space and the skip when there is none. Its comment stays true there, including the remarks about symbolic links and names with spaces.

The visible difference for callers is limited to Windows listings: fewer entries, because directories disappear, and longer names where a name has spaces. A caller that places such a name into a URL may have to percent-encode the spaces, which still has to be checked for each caller. The truncated name was of no use to it either, because it pointed to a different file or to none.

Tests can call `parseListing` directly with fixed text. They should pin down a `<DIR>` line giving no name, a file line with a spaced name given whole, both year lengths, CRLF line ends, and a mask that matches only the full name. A listing that mixes in Unix lines should show that a `d` line is still skipped and that a Unix name with spaces still gives its last word. A line with a date but a third word such as `abc` should confirm that it falls back to the last-word rule.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -126,6 +127,39 @@
 std::runtime_error openFailure(const std::string& path)
 {
     return std::runtime_error("Could not open file " + path);
+}
+
+// Cuts the first word off the text, together with the spaces in front of it.
+std::string_view takeWord(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// In the shape '9' stands for any digit, every other character for itself.
+bool hasShape(std::string_view text, std::string_view shape)
+{
+    return text.size() == shape.size()
+        && std::equal(text.begin(), text.end(), shape.begin(), [](char c, char s) {
+               return s == '9' ? (c >= '0' && c <= '9') : c == s;
+           });
+}
+
+// Reads a line in the form of Windows servers: date, time, "<DIR>" or the size, name.
+// False when the line has another form; the name stays empty for a directory.
+bool parseDosEntry(std::string_view line, std::string_view& name)
+{
+    const std::string_view date = takeWord(line);
+    if (!hasShape(date, "99-99-99") && !hasShape(date, "99-99-9999")) return false;
+    const std::string_view time = takeWord(line);
+    if (!hasShape(time, "99:99AM") && !hasShape(time, "99:99PM")) return false;
+    const std::string_view size = takeWord(line);
+    if (size == "<DIR>") return true;
+    if (size.empty() || size.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    name = line;
+    return true;
 }
 
 // Receives a download next to its final place and moves it there only once it is complete,
@@ -360,12 +394,16 @@
         const std::string_view line = rest.substr(0, eol);
         rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 1);
 
-        // Long listing form: a directory line starts with "d". The name is the last word,
-        // so a symbolic link gives its target's name and a name with spaces its last word.
-        if (!line.empty() && line.front() == 'd') continue;
-        const size_t space = line.rfind(' ');
-        if (space == std::string_view::npos) continue;
-        const std::string name = String::trim(std::string(line.substr(space + 1)));
+        std::string_view entry;
+        if (!parseDosEntry(line, entry)) {
+            // Long listing form: a directory line starts with "d". The name is the last word,
+            // so a symbolic link gives its target's name and a name with spaces its last word.
+            if (!line.empty() && line.front() == 'd') continue;
+            const size_t space = line.rfind(' ');
+            if (space == std::string_view::npos) continue;
+            entry = line.substr(space + 1);
+        }
+        const std::string name = String::trim(std::string(entry));
         if (name.empty()) continue;
         if (match(name, mask)) names.push_back(name);
     }
